The link command tests spell out the same facts several times. The row of 16 zero bytes is described once in the emulated command table and again in the ^F test. The path of the link program is rebuilt at each use, and two pseudo-terminal tests repeat the steps that assemble it to an image. The emulated command table also carries an exit status that is 0 in every case. State each of these facts once, so that a change to the display or the program is made in one place. The commands run and the results expected must stay the same.

These tests are sound in what they check, but several facts are written out more than once. I want to tidy that without moving any expectation. Four repetitions stand out: the all-zero row of the t display, the path of link_program.asm, the run of quor asm that produces a reference image, and a status column in the emulated table that never varies.

The zero row comes first. The emulated command table defines Zeros and Dots as locals and passes them to DumpLine for four rows, at 001000 and 001010. The ^F test cannot use those locals, so it writes the 16 byte values again and builds std::string(16, '.') for the characters. If the format of the display changes, both tests have to be found and corrected. The row is one idea, so it deserves one function next to DumpLine, which I call ZeroLine and which takes only the address.

For the command t 1000, the present expectation is DumpLine("001000", Zeros, Dots). That gives the address, a blank, sixteen 00 values, two blanks, a semicolon, a blank, sixteen dots and a newline. ZeroLine("001000") hands DumpLine the same address, the same bytes and the same sixteen dots, so the string is identical. In the ^F test the address is a const char*, which converts to std::string for ZeroLine just as it does for DumpLine today.

One case uses Dots without being a zero row. After m 1000 41 42 43, the expected characters are "ABC" + Dots.substr(3), which is ABC followed by 13 dots. With Dots gone, I write that as one literal of 16 characters. It is also easier to compare with the display, because the reader sees the column as it is printed and does not have to work out a substring.

The status column is the next simplification. All thirteen cases in the emulated table have 0 as their second member, including the ones with faulty commands such as zz or m 1000 ] 1. A column that never varies suggests a difference that is not there, and it sits between the two parts a reader wants to compare, the commands and their output. The loop already treats empty standard error as a rule for the whole table, so status 0 can be a rule in the same way.

No check is weakened by that. For {"-c", "x", "-c", "x 1"}, the loop compares Run.Status with Case.Status today, and Case.Status is 0. Afterwards it compares Run.Status with the literal 0 and still prints the case's arguments on failure. The comment in the loop has to say that status 0 is expected along with an empty standard error, since the table no longer shows it. If a case with another status is ever needed here, the member can come back, but carrying it in advance has no benefit.

The program's path is a smaller matter. Data holds the test data folder with a trailing slash, and every use of it appends link_program.asm. There are five such expressions across the three tests that assemble or send this program. A constant for the folder is therefore less useful than a constant for the file itself. If QUOR_TEST_DATA were /work/data, Data + "link_program.asm" would be /work/data/link_program.asm, and the new LinkProgram has exactly that value. It also removes the need for the comment about the slash.

The most valuable step is the reference image. The test that sends and reads back, and the test with a corrupted reply, both run quor asm --image with image.bin in the scratch folder, assert that the status is 0, and read the file. The first keeps the contents in Memory and takes 8 bytes at 0x2000 and 300 bytes at 0x2100. The second reads the file inside the comparison and takes the same 300 bytes. AssembleProgram now does the shared part and leaves each test to take the ranges it needs.

How that helper reports a failure needs care. The obvious form returns the contents as a std::string, but ASSERT_EQ can only be used in a function that returns void. Changing it to EXPECT_EQ would let the test carry on after a failed assembly. TScratchFolder::Contents returns an empty string when the file cannot be opened, and calling substr(0x2000, 8) on an empty string throws std::out_of_range. The useful message about the assembler's status would then be followed by an exception that only distracts from it.

So AssembleProgram returns void, keeps ASSERT_EQ, and fills a std::string passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function. With the wrapper, a nonzero status from quor asm ends the test before any range is taken from Memory, as it does now. Googletest is already the framework here, so no further header is needed, and the comment on the helper states how it must be called.

I also considered a helper that compares a file with a range of the assembled image directly. It would read well in the corrupted reply test, which has a single comparison. In the send test, however, it would assemble the program once for the code bytes and again for the table. Assembling once and taking two ranges from the result keeps the number of processes as it is, and keeps the addresses 0x2000 and 0x2100 next to the reads they belong to.

I leave the RunQuor calls themselves in full. Wrapping link --emulated and link --port in functions of their own would save a few words per call, but the command line is what these tests are about, and a reader benefits from seeing it whole. DumpLine also stays as it is, because rows with real content, such as the one for ABC, still need all three parts.

The order of work in each test does not change. In the send test, quor link still runs first, its status and output are checked, and only then is the image assembled and compared. In the corrupted reply test, the status check on Send still comes before the assembly. The scratch folder still holds image.bin under the same name, and each TScratchFolder has its own folder, so the two tests cannot disturb each other through the shared helper.

No new case is called for, since the behaviour under test is the same and the existing expectations cover it. What has to hold is that every expected string and byte range keeps its value: the zero rows, the ABC row, status 0 for the emulated table, the 8 bytes at 0x2000 and the 300 bytes at 0x2100. The one path that a passing run does not exercise is a failed assembly. It is worth checking once by hand, by pointing LinkProgram at a file that does not exist and confirming that the test stops at the AssembleProgram call, if an earlier assertion has not already ended it.

@@ -17,8 +17,8 @@
 using quor::test::TScratchFolder;
 using quor::test::TTestTargetProcess;
 
-// Data ends with a slash, so file names are appended directly.
-const std::string Data = std::string(QUOR_TEST_DATA) + "/";
+// LinkProgram is the source that the tests assemble, send to a target and read back.
+const std::string LinkProgram = std::string(QUOR_TEST_DATA) + "/link_program.asm";
 
 // DumpLine builds one row of the t display: the address, the byte values, two blanks, a semicolon,
 // then the characters.
@@ -26,43 +26,53 @@
   return Address + " " + Bytes + "  ; " + Characters + "\n";
 }
 
+// ZeroLine builds the row of 16 zero bytes that the emulated target shows before anything is
+// written at Address.
+std::string ZeroLine(const std::string& Address) {
+  return DumpLine(Address, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", std::string(16, '.'));
+}
+
+// AssembleProgram assembles LinkProgram to an image in Folder and puts the image's bytes in Memory,
+// each at the index that is its address. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed assembly ends the test before Memory is used.
+void AssembleProgram(const TScratchFolder& Folder, std::string& Memory) {
+  const std::string File = Folder.Path("image.bin").string();
+  const TRun Image = RunQuor({"asm", "--image", File, LinkProgram});
+  ASSERT_EQ(Image.Status, 0);
+  Memory = TScratchFolder::Contents(File);
+}
+
 TEST(QuorLink, EachTerminalCommandAgainstTheEmulatedTarget) {
   struct TCase {
     TArguments Arguments;
-    int Status;
     std::string Out;
   };
-  // Zeros and Dots describe a row of 16 zero bytes as the emulated target shows them before
-  // anything is written.
-  const std::string Zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  const std::string Dots(16, '.');
   // Each case's -c commands run in order in one process. m with values replies with the next
   // address and its byte, so three bytes at 1000 give "m 001003 00". After t 1000, ^B shows the
   // row at 001010 and ^A goes back to 001000. After u 1000 1001 4, the 05 stored at 1000 reads
   // back at 1004; after d 1004 1003 4, the 05 stored at 1004 reads back at 1001. The faulty
   // commands print their messages on standard output with status 0.
   const TCase Cases[] = {
-      {{"-c", "?"}, 0, "EMULATED Tandor\n\n"},
-      {{"-c", "/ anything"}, 0, "EMULATED Tandor\n\n"},
-      {{"-c", "t 1000"}, 0, DumpLine("001000", Zeros, Dots)},
-      {{"-c", "m 1000 41 42 43", "-c", "t 1000"}, 0,
-       "m 001003 00\n" + DumpLine("001000", "41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00", "ABC" + Dots.substr(3))},
-      {{"-c", "m 1000 [ 7 ] 3 .", "-c", "m 1002"}, 0, "m 001002 07\n"},
-      {{"-c", "t 1000", "-c", "^B", "-c", "^A"}, 0,
-       DumpLine("001000", Zeros, Dots) + DumpLine("001010", Zeros, Dots) + DumpLine("001000", Zeros, Dots)},
-      {{"-c", "m 1000 5", "-c", "u 1000 1001 4", "-c", "m 1004"}, 0, "m 001001 00\nm 001004 05\n"},
-      {{"-c", "m 1004 5", "-c", "d 1004 1003 4", "-c", "m 1001"}, 0, "m 001005 00\nm 001001 05\n"},
-      {{"-c", "c", "-c", "c 1000", "-c", "b"}, 0, "Invalid address\n"},
-      {{"-c", "x", "-c", "x 1"}, 0, "Invalid options\n"},
-      {{"-c", "e", "-c", "zz"}, 0, "Unknown command - not t,m,c,e,b,x,u,d,?,/,r,w\n"},
-      {{"-c", "m 1000 ] 1"}, 0, "MODIFY ERROR! wanted data and had unexpected Char {]}\n"},
-      {{"-c", "^F"}, 0, "Unknown command - not t,m,c,e,b,x,u,d,?,/,r,w\n"},
+      {{"-c", "?"}, "EMULATED Tandor\n\n"},
+      {{"-c", "/ anything"}, "EMULATED Tandor\n\n"},
+      {{"-c", "t 1000"}, ZeroLine("001000")},
+      {{"-c", "m 1000 41 42 43", "-c", "t 1000"},
+       "m 001003 00\n" + DumpLine("001000", "41 42 43 00 00 00 00 00 00 00 00 00 00 00 00 00", "ABC.............")},
+      {{"-c", "m 1000 [ 7 ] 3 .", "-c", "m 1002"}, "m 001002 07\n"},
+      {{"-c", "t 1000", "-c", "^B", "-c", "^A"}, ZeroLine("001000") + ZeroLine("001010") + ZeroLine("001000")},
+      {{"-c", "m 1000 5", "-c", "u 1000 1001 4", "-c", "m 1004"}, "m 001001 00\nm 001004 05\n"},
+      {{"-c", "m 1004 5", "-c", "d 1004 1003 4", "-c", "m 1001"}, "m 001005 00\nm 001001 05\n"},
+      {{"-c", "c", "-c", "c 1000", "-c", "b"}, "Invalid address\n"},
+      {{"-c", "x", "-c", "x 1"}, "Invalid options\n"},
+      {{"-c", "e", "-c", "zz"}, "Unknown command - not t,m,c,e,b,x,u,d,?,/,r,w\n"},
+      {{"-c", "m 1000 ] 1"}, "MODIFY ERROR! wanted data and had unexpected Char {]}\n"},
+      {{"-c", "^F"}, "Unknown command - not t,m,c,e,b,x,u,d,?,/,r,w\n"},
   };
   for (const TCase& Case : Cases) {
-    // Appended puts "link --emulated" before each case's commands. Every case expects standard
-    // error to be empty, error messages included.
+    // Appended puts "link --emulated" before each case's commands. Every case expects status 0 and
+    // an empty standard error, faulty commands included.
     const TRun Run = RunQuor(Appended({"link", "--emulated"}, Case.Arguments));
-    EXPECT_EQ(Run.Status, Case.Status) << ::testing::PrintToString(Case.Arguments);
+    EXPECT_EQ(Run.Status, 0) << ::testing::PrintToString(Case.Arguments);
     EXPECT_EQ(Run.Out, Case.Out) << ::testing::PrintToString(Case.Arguments);
     EXPECT_EQ(Run.Err, "") << ::testing::PrintToString(Case.Arguments);
   }
@@ -76,7 +86,7 @@
   std::string Expected;
   for (const char* Address : {"000100", "000110", "000120", "000130", "000140", "000150", "000160", "000170", "000180",
                               "000190"}) {
-    Expected += DumpLine(Address, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", std::string(16, '.'));
+    Expected += ZeroLine(Address);
   }
   EXPECT_EQ(Run.Out, Expected);
 }
@@ -89,8 +99,8 @@
   // --source assembles the program, --send puts it in the target, and --load puts in.bin at $3000.
   // r reads 8 bytes at $2000 into a file, and w stores 5 bytes of in.bin at $4000. r 3000 D reads
   // 0xD = 13 bytes, the length of "Hello, target", back out.
-  const TRun Run = RunQuor({"link", "--emulated", "--source", Data + "link_program.asm", "--load", In + "@3000",
-                            "--send", "-c", "r 2000 8 " + Out, "-c", "w 4000 5 " + In, "-c", "t 4000", "-c",
+  const TRun Run = RunQuor({"link", "--emulated", "--source", LinkProgram, "--load", In + "@3000", "--send", "-c",
+                            "r 2000 8 " + Out, "-c", "w 4000 5 " + In, "-c", "t 4000", "-c",
                             "r 3000 D " + Folder.Path("back.bin").string()});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   // Only "Hello", the 5 bytes w stored, appears at $4000; the rest of the row stays zero.
@@ -150,15 +160,14 @@
   const std::string Code = Folder.Path("code.bin").string();
   const std::string Table = Folder.Path("table.bin").string();
   // r 2100 12C reads 0x12C = 300 bytes, which is why the check below takes substr(0x2100, 300).
-  const TRun Send = RunQuor({"link", "--port", Target.Device, "--source", Data + "link_program.asm", "--send", "-c",
+  const TRun Send = RunQuor({"link", "--port", Target.Device, "--source", LinkProgram, "--send", "-c",
                              "r 2000 8 " + Code, "-c", "r 2100 12C " + Table});
   EXPECT_EQ(Send.Status, 0) << Send.Err;
   EXPECT_EQ(Send.Out, "");
   // Assembling the same source to an image gives the bytes that should now be in the target at the
   // same addresses.
-  const TRun Image = RunQuor({"asm", "--image", Folder.Path("image.bin").string(), Data + "link_program.asm"});
-  ASSERT_EQ(Image.Status, 0);
-  const std::string Memory = TScratchFolder::Contents(Folder.Path("image.bin"));
+  std::string Memory;
+  ASSERT_NO_FATAL_FAILURE(AssembleProgram(Folder, Memory));
   EXPECT_EQ(TScratchFolder::Contents(Code), Memory.substr(0x2000, 8));
   EXPECT_EQ(TScratchFolder::Contents(Table), Memory.substr(0x2100, 300));
 
@@ -181,12 +190,12 @@
   ASSERT_FALSE(Target.Device.empty());
   TScratchFolder Folder;
   const std::string Table = Folder.Path("table.bin").string();
-  const TRun Send = RunQuor(
-      {"link", "--port", Target.Device, "--source", Data + "link_program.asm", "--send", "-c", "r 2100 12C " + Table});
+  const TRun Send = RunQuor({"link", "--port", Target.Device, "--source", LinkProgram, "--send", "-c",
+                             "r 2100 12C " + Table});
   EXPECT_EQ(Send.Status, 0) << Send.Err;
-  const TRun Image = RunQuor({"asm", "--image", Folder.Path("image.bin").string(), Data + "link_program.asm"});
-  ASSERT_EQ(Image.Status, 0);
-  EXPECT_EQ(TScratchFolder::Contents(Table), TScratchFolder::Contents(Folder.Path("image.bin")).substr(0x2100, 300));
+  std::string Memory;
+  ASSERT_NO_FATAL_FAILURE(AssembleProgram(Folder, Memory));
+  EXPECT_EQ(TScratchFolder::Contents(Table), Memory.substr(0x2100, 300));
 }
 
 TEST(QuorLinkOverAPseudoTerminal, AnUnansweredRequestFailsTheRun) {
